The corpus tests for the binary workbook reader only give it whole workbooks, which it must accept. They never check that it turns anything away, so a reader that returned an empty workbook for foreign or cut-off bytes would still pass. Please cover refusal with the files already in the corpus. The CSV exports must not be recognised as binary workbooks, and reading them must fail. Reading must also fail for each workbook when no bytes remain, or just the start before its first entry. The existing checks stay as they are.

The comparison test takes each builder workbook from disk, expects `sniff::sniff` to return `sniff::XLSB`, and sets the cells beside those of the matching CSV export. Every input is therefore a good binary workbook. The test before which I place the new one also begins with a successful read of `builder_sheets.xlsb`. These checks show that the reader accepts what it should, but say nothing about what it does with other bytes.

That matters because `read_xlsb` promises nothing partial on failure, and a wrong acceptance would be quiet. If the reader answered foreign bytes with a workbook that has no sheets, the user would see an empty document instead of an error. The comparison would not notice, since it never hands over such bytes. The same holds for `sniff`: an implementation that returned `XLSB` for everything would satisfy the present expectation for all three stems.

The corpus already has good material for this. The CSV exports sit in the same folder as the workbooks and describe the same sheets, yet they are plain text with no ZIP container, so no reading of them as a binary workbook can be right. Using them needs no new file. It is also a stricter input than a few invented bytes, because it is real content in several shapes: the exports of `Values`, `First`, `Hidden`, `Third` and `Blocks`.

To reach the exports from a second test I need the list of stems and sheets, which is local to the comparison test today. Copying it would let the two lists drift apart when a workbook joins the corpus. I move it to the unnamed namespace as `BUILDER_FILES`, with the same entries in the same order, so a new entry is compared and also used for the refusals. The name of an export is put together in one place for the same reason: `export_file` takes a stem and a sheet, and the comparison test calls it too.

For the exports I expect `sniff` to return something other than `XLSB`, and no more than that. Expecting `TEXT` is tempting, but the export of a sheet with little or nothing on it may be classed differently, and that question belongs to the tests of `sniff`. Here it is enough that the text is not taken for a binary workbook. Then `read_xlsb` must return a `Result` that converts to false. I do not pin the error text, because the wording is not what this test is about.

The second kind of bad input is a workbook that has been cut off. The obvious choice is to keep half the file, but whether that must fail depends on how the reader finds the parts of the package: a reader that walks the local headers could still salvage something. I choose lengths where no such doubt exists. With 0 bytes there is nothing to read. With 30 bytes there is the fixed part of the first ZIP local file header, and the name and data of that entry come only after it, so no workbook part can be present. The 30-byte start is the more interesting of the two, because it carries the ZIP signature and so gets past a check of the first bytes alone.

Two examples make the difference concrete. For the stem `builder_sheets` and the sheet `Hidden`, the present test opens `libreoffice_builder_sheets-Hidden.csv` and passes it to `csv::read_csv` only. With the new test the same bytes also go to `sniff` and `read_xlsb`, and must give a kind other than `XLSB` and a failure. For `builder_values.xlsb`, the present test passes the whole file, whereas the new one also passes spans of 0 and 30 bytes from it and expects a failure for both.

One trap is a file that cannot be opened. `corpus_file` goes on with an empty vector then, and an empty vector is refused, so the refusal alone would look fine. The missing file is still recorded as a failure by name inside `corpus_file`, so the test does not pass by accident. Taking the first 30 bytes of a shorter span would be undefined, so I assert that the file is longer than 30 bytes before cutting it. A failed expectation names its stem through `SCOPED_TRACE`, along with the sheet or the number of bytes kept.

The expectations of the comparison test stay the same; only the origin of its list and of the export's bytes changes. The comment at the top of the file counts the tests and calls one of them the second, so it has to describe the new order. I also include `<cstdint>`, which the file already relies on for `std::uint8_t`, together with `<cstddef>` and `<span>` for the cut-off starts.

@@ -1,13 +1,17 @@
 /*
  * Checks the binary workbook reader against workbooks kept on disk. The first test renders the
  * sheets of three files with show_cells and compares them with the rendering of their CSV exports,
- * so CSV text and binary records must lead to the same cells. The second test covers what that
- * comparison leaves out: date system, visibility, merged ranges and warnings.
+ * so CSV text and binary records must lead to the same cells. The second test hands the reader the
+ * exports themselves and the cut-off starts of the workbooks, which it must refuse. The third test
+ * covers what the comparison leaves out: date system, visibility, merged ranges and warnings.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,21 +35,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The CSV export of one sheet: builder_sheets with Hidden reads
+// libreoffice_builder_sheets-Hidden.csv.
+std::vector<std::uint8_t> export_file(const std::string& stem, const std::string& sheet) {
+    return corpus_file("libreoffice_" + stem + "-" + sheet + ".csv");
+}
+
+// The workbooks by stem, each with its sheets in order; every sheet has an export.
+const struct {
+    std::string stem;
+    std::vector<std::string> sheets;
+} BUILDER_FILES[] = {
+    {"builder_values", {"Values"}},
+    {"builder_sheets", {"First", "Hidden", "Third"}},
+    {"builder_blocks", {"Blocks"}},
+};
+
 }  // namespace
 
 // Each sheet holds what LibreOffice, reading the same file, exported as CSV.
 TEST(XlsbCorpus, BuilderFilesGiveTheValuesLibreOfficeShows) {
-    // The stem names the workbook and its exports: builder_sheets with Hidden reads
-    // libreoffice_builder_sheets-Hidden.csv.
-    const struct {
-        std::string stem;
-        std::vector<std::string> sheets;
-    } cases[] = {
-        {"builder_values", {"Values"}},
-        {"builder_sheets", {"First", "Hidden", "Third"}},
-        {"builder_blocks", {"Blocks"}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : BUILDER_FILES) {
         SCOPED_TRACE(c.stem);
         const auto bytes = corpus_file(c.stem + ".xlsb");
         EXPECT_EQ(sniff::sniff(bytes), sniff::XLSB);
@@ -54,11 +64,30 @@
         ASSERT_EQ(read->workbook.sheets.size(), c.sheets.size());
         for (std::size_t i = 0; i < c.sheets.size(); ++i) {
             EXPECT_EQ(read->workbook.sheet(i)->name, c.sheets[i]);
-            const auto csv = csv::read_csv(corpus_file("libreoffice_" + c.stem + "-" + c.sheets[i] + ".csv"), {});
+            const auto csv = csv::read_csv(export_file(c.stem, c.sheets[i]), {});
             ASSERT_TRUE(csv) << csv.error().display();
             // The CSV workbook holds its data in sheet 0, whatever the index i of the binary
             // sheet.
             EXPECT_EQ(show_cells(read->workbook, i), show_cells(csv->workbook, 0)) << c.sheets[i];
+        }
+    }
+}
+
+// Neither the text of an export nor the bare start of a workbook may pass for a workbook.
+TEST(XlsbCorpus, ExportsAndCutWorkbooksAreRefused) {
+    // The fixed part of a ZIP local file header; the first entry's name and data follow it.
+    constexpr std::size_t HEADER_BYTES = 30;
+    for (const auto& c : BUILDER_FILES) {
+        SCOPED_TRACE(c.stem);
+        for (const auto& sheet : c.sheets) {
+            const auto text = export_file(c.stem, sheet);
+            EXPECT_NE(sniff::sniff(text), sniff::XLSB) << sheet;
+            EXPECT_FALSE(xlsb::read_xlsb(text)) << sheet;
+        }
+        const auto bytes = corpus_file(c.stem + ".xlsb");
+        ASSERT_GT(bytes.size(), HEADER_BYTES);
+        for (const std::size_t kept : {std::size_t{0}, HEADER_BYTES}) {
+            EXPECT_FALSE(xlsb::read_xlsb(std::span(bytes).first(kept))) << kept << " bytes kept";
         }
     }
 }
